The repair state can take its source mesh from STL bytes already in memory as well as from a file, but these tests exercise the file route alone. A regression in the in-memory route could give a different mesh, hand out wrong identities or leave a stale status without any check here failing. Please cover loading from memory: a good STL gives the same mesh and identities as the file load, a truncated one is refused and clears just the status, a later good load continues the numbering, and the binary triangle limit applies there too.

The repair state has two ways to receive a source mesh: `loadSourceMesh` takes a path, and `loadSourceMeshBytes` takes a span of unsigned bytes. The header describes the second as the first applied to a file's bytes already in memory. The fixture only prepares `goodPath`, so the STL content exists as a temporary that goes straight to disk, and the triangle limit check also writes its modified bytes to a file before loading. The promise that both entry points behave alike is therefore not checked here.

That promise matters because a load does more than parse. It installs a mesh, moves the generation and serial numbers and replaces the status. If the in-memory entry point skipped the status reset on a failure, or drew a serial before it knew that the bytes were valid, the reader's own results could still look right. The mistake would only show in the repair state, so the repair state tests are the right place to catch it.

The simplest way to get the same input for both routes is to keep the STL content as a fixture member and write that member to `goodPath`. The file and the in-memory input are then the same string by construction. Building the tetrahedron a second time inside a test would probably give equal bytes too, but then the comparison would also depend on that.

`loadSourceMeshBytes` wants `std::span<const unsigned char>`, while the STL builders return `std::string`. A small helper, `asBytes`, does the cast in one place, so the tests do not repeat a `reinterpret_cast`. Copying into a vector of unsigned char would also work, but it would duplicate a file of a million triangles in the limit test for no benefit. The view does not own its data, so the string has to outlive it. Each caller passes a named string that is still alive during the load, and the helper's comment states the requirement.

For the successful case I load `goodPath` into the fixture's state and `goodBytes` into a second default state. With the present lines that tetrahedron only ever arrives through the path. With the new lines the in-memory state must report source identity (1,1), accepted and metric identities (1,0), and a `nextSerial` of 2. I write those numbers out instead of comparing them with the other state, because a numbering fault shared by both routes would pass a plain comparison.

The mesh itself is compared with the one from the file. Faces are arrays of integers inside a vector, so they compare directly. `Vec3` has no equality operator, so the vertices need a loop over their three coordinates, after an assertion that the counts match so that the indexing is safe. Exact equality is right here, because the same bytes with the same weld tolerance should give the same doubles, and a tolerance would only hide a difference between the routes.

For the failing case I want a valid mesh and a committed result in place first, since a refusal on a fresh state would prove little. The tetrahedron's binary STL has 84 leading bytes and four records of 50 bytes, 284 bytes in total. Dropping the last byte leaves 283 bytes that still announce four triangles, and the expected refusal is "malformed binary STL length". Afterwards the source must still be (1,1), the accepted mesh (2,2), the metric mesh (2,3), and the counter 4, while the gate flag and the material volume from `gateStatus` are gone.

I then load the good bytes into that same state again. The accepted generation is 2 and the counter stands at 4, so the new source identity must be (3,4), the accepted identity must become (3,0), and the accepted mesh must be empty. This shows that the refused load used up no number, and it also covers a successful in-memory load that replaces committed meshes. It fits at the end of the failing case, because a separate test would need the same load and commit as its setup.

The limit test already holds bytes that announce one triangle too many, so I pass the same string to `loadSourceMeshBytes` right after the file version is refused. It must give `kMeshLoadRejected` and "binary STL triangle limit exceeded". The identity check that follows then covers both refusals, since (1,1) must survive the two of them. I do not load the accepted million-triangle file from memory a second time, because the small tetrahedron already shows that the routes agree on success and the large load would only make the test slower.

Apart from the new checks, the file needs `<span>` for the helper's return type, and I include `<string>` as well because the fixture now holds a string member. The opening comment describes the rules for loads, so it should say that a load from memory follows the same ones. `goodPath` still receives the same tetrahedron, and the existing expectations stay as they are. The new ones rest on the header's contract and on messages that the reader's own cases already use, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
  * current ones and resets the accepted and metric identities to serial 0. A commit naming the
  * current source takes two serials, one for the accepted mesh and one for the metric mesh. Commits
  * naming another source, and failed loads, leave meshes and identities alone but clear the status.
+ * A load from bytes in memory follows the same rules as a load from a file.
  */
 #include "meshcore/input/mesh_repair_state.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "tests/meshcore/input/stl_reader_cases.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +34,11 @@
     return s;
 }
 
+// Views a built STL as the bytes an in-memory load takes; `content` must outlive the view.
+std::span<const unsigned char> asBytes(const std::string& content) {
+    return {reinterpret_cast<const unsigned char*>(content.data()), content.size()};
+}
+
 // Compares both parts separately, so a failure shows whether the generation or the serial drifted.
 void expectIdentity(const MeshIdentity& id, std::uint64_t generation, std::uint64_t serial) {
     EXPECT_EQ(id.generation, generation);
@@ -43,10 +51,12 @@
 protected:
     void SetUp() override {
         goodPath = dir / "tetra.stl";
-        test::writeFile(goodPath, test::binaryStl(test::tetrahedron()));
+        test::writeFile(goodPath, goodBytes);
     }
     test::TempDir dir;
     std::filesystem::path goodPath;
+    // The content of goodPath, for loads from memory.
+    const std::string goodBytes = test::binaryStl(test::tetrahedron());
     MeshRepairState state;
 };
 
@@ -151,6 +161,52 @@
     EXPECT_EQ(state.nextSerial, 4u);
     expectIdentity(state.status.accepted, 0, 0);
     EXPECT_FALSE(state.status.acceptedByFinalGate);
+}
+
+// The same STL read from disk and from memory gives the same mesh under the same identities.
+TEST_F(RepairStateTest, BytesLoadMatchesFileLoad) {
+    ASSERT_EQ(loadSourceMesh(state, goodPath, kWeldTolerance).code, kMeshLoadOk);
+    MeshRepairState inMemory;
+    const MeshLoadResult r = loadSourceMeshBytes(inMemory, asBytes(goodBytes), kWeldTolerance);
+    ASSERT_EQ(r.code, kMeshLoadOk) << r.message;
+    EXPECT_EQ(r.message, "");
+    expectIdentity(inMemory.sourceIdentity, 1, 1);
+    expectIdentity(inMemory.acceptedIdentity, 1, 0);
+    expectIdentity(inMemory.metricIdentity, 1, 0);
+    EXPECT_EQ(inMemory.nextSerial, 2u);
+    EXPECT_EQ(inMemory.sourceMesh.faces, state.sourceMesh.faces);
+    ASSERT_EQ(inMemory.sourceMesh.vertices.size(), state.sourceMesh.vertices.size());
+    for (std::size_t i = 0; i < state.sourceMesh.vertices.size(); ++i) {
+        EXPECT_EQ(inMemory.sourceMesh.vertices[i].x, state.sourceMesh.vertices[i].x) << i;
+        EXPECT_EQ(inMemory.sourceMesh.vertices[i].y, state.sourceMesh.vertices[i].y) << i;
+        EXPECT_EQ(inMemory.sourceMesh.vertices[i].z, state.sourceMesh.vertices[i].z) << i;
+    }
+}
+
+TEST_F(RepairStateTest, FailedBytesLoadKeepsMeshesAndResetsStatus) {
+    ASSERT_EQ(loadSourceMeshBytes(state, asBytes(goodBytes), kWeldTolerance).code, kMeshLoadOk);
+    ASSERT_TRUE(commitRepairCandidate(state, 1, 1, cornerTetra(), cornerTetra(), gateStatus()));
+
+    // One byte short of the four records that the count field announces.
+    const std::string truncated = goodBytes.substr(0, goodBytes.size() - 1);
+    const MeshLoadResult r = loadSourceMeshBytes(state, asBytes(truncated), kWeldTolerance);
+    EXPECT_EQ(r.code, kMeshLoadRejected);
+    EXPECT_EQ(r.message, "malformed binary STL length");
+    expectIdentity(state.sourceIdentity, 1, 1);
+    expectIdentity(state.acceptedIdentity, 2, 2);
+    expectIdentity(state.metricIdentity, 2, 3);
+    EXPECT_EQ(state.sourceMesh.faces.size(), 4u);
+    EXPECT_EQ(state.acceptedMesh.faces.size(), 4u);
+    EXPECT_EQ(state.nextSerial, 4u);
+    expectIdentity(state.status.accepted, 0, 0);
+    EXPECT_FALSE(state.status.acceptedByFinalGate);
+    EXPECT_FALSE(state.status.materialVolume.has_value());
+
+    // The refused load used up no number: the next good one takes generation 3 and serial 4.
+    ASSERT_EQ(loadSourceMeshBytes(state, asBytes(goodBytes), kWeldTolerance).code, kMeshLoadOk);
+    expectIdentity(state.sourceIdentity, 3, 4);
+    expectIdentity(state.acceptedIdentity, 3, 0);
+    EXPECT_TRUE(state.acceptedMesh.faces.empty());
 }
 
 // One load through the real file path at the binary triangle limit; the same
@@ -179,6 +235,10 @@
     const MeshLoadResult over = loadSourceMesh(state, path, kWeldTolerance);
     EXPECT_EQ(over.code, kMeshLoadRejected);
     EXPECT_EQ(over.message, "binary STL triangle limit exceeded");
+    // The limit holds for the same bytes passed from memory.
+    const MeshLoadResult overBytes = loadSourceMeshBytes(state, asBytes(bytes), kWeldTolerance);
+    EXPECT_EQ(overBytes.code, kMeshLoadRejected);
+    EXPECT_EQ(overBytes.message, "binary STL triangle limit exceeded");
     // Only the count field changed, so the refusal comes from the limit, and the state keeps the
     // identity of the first load.
     expectIdentity(state.sourceIdentity, 1, 1);
